In the Edit Judge Scores dialog, a status list ignores the keyboard: once it has the focus, Tab cannot leave it and no key opens it. Keyboard users should be able to tab past the list or open it, while typing must still not change a status directly.

The event filter returns true for each KeyPress whose target is one of the three status lists, so the QComboBox never handles the key. The reason given is that the status is chosen from the drop-down list only, which protects a run from turning into DNF because of a stray letter or arrow key. But the filter does not look at which key it is. Qt moves the focus when the widget itself handles Tab, so Tab is lost along with the letters, and so are the keys that open the drop-down. Someone entering scores by keyboard who lands on a status list needs the mouse to get out again.

I keep the rule and let through only keys that respect it. Tab and Backtab (Shift+Tab) move the focus. Space, F4 and Alt+Down make a non-editable QComboBox show its popup, so the status is still chosen from the list. Removing the block entirely would be simpler, but then a plain Down or a typed letter would change the current item without the list opening. Setting a focus policy that skips the lists would avoid the trap but leave the status out of reach for keyboard users.

With the focus on the status list of run 1 showing OK, Tab currently returns true from the filter and nothing happens. With the change, movesFocus is true, the filter falls through to QDialog::eventFilter, and the focus moves on. Pressing D gives false for both movesFocus and opensList, so the filter still returns true and the list keeps showing OK. Down without Alt is also still stopped, because opensList requires the Alt modifier for that key.

Leaving the list by Tab stores the fields and shows them again, as the comment above the filter describes for leaving any watched control, so no extra handling is needed. That comment also says that key presses on a status list end there, which has to be corrected. Escape and Enter stay blocked on the lists: they concern closing the dialog, which is a separate decision. A test should check that Tab and Shift+Tab move the focus off a status list, that Space opens its popup, and that a letter and a plain Down leave its text unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -133,7 +134,7 @@
 
 // Watches the score fields and the status lists. Leaving one stores all the fields and then shows
 // them again, which also replaces a rejected entry with the stored score. Key presses on a status
-// list end here; other events continue to the control.
+// list end here unless they move the focus or open the list; other events continue to the control.
 bool TEditJudgeScoresForm::eventFilter(QObject* watched, QEvent* event)
 {
     try {
@@ -141,9 +142,16 @@
             ReadScores();
             ShowScores();
         } else if (event->type() == QEvent::KeyPress) {
-            // The status is chosen from the drop-down list only.
+            // The status is chosen from the drop-down list only, so a letter or a plain arrow key
+            // must not change it. Tab and Shift+Tab may leave the list, and Space, F4 and Alt+Down
+            // may open it.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool movesFocus = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            const bool opensList = key == Qt::Key_Space || key == Qt::Key_F4 ||
+                                   (key == Qt::Key_Down && keyEvent->modifiers().testFlag(Qt::AltModifier));
             for (int r = 1; r <= 3; ++r)
-                if (watched == status_[r])
+                if (watched == status_[r] && !movesFocus && !opensList)
                     return true;
         }
     }
